The debug form tests leave parts of the documented output unpinned. The lower edge of the plain number range is approached from outside only by a far smaller value, and neither edge is tried with a negative number. Durations skip the exact points where the unit changes, and infinite or negative seconds go unchecked. Bools, signed and byte-sized integers, and optionals, lists and records placed inside one another also need direct checks. Please cover these cases, keeping every existing check, so that a small slip in a threshold or overload cannot quietly alter log lines.

The opening comment says that number cases sit on both sides of the notation boundaries and that durations are checked for unit choice. Both statements are true in a loose sense, but the inputs are not close enough to the boundaries to catch an error of one step. The contract in debugfmt.hpp is precise: plain notation holds for 1e-4 <= |v| < 1e16 and for zero, and a duration takes the largest unit that keeps it at 1 or more. I want the tests to be as precise as that contract.

For numbers, the upper edge is well covered, because 9999999999999998.0 expects plain text and 1e16 expects "1e16". At the lower edge, 1e-4 expects "0.0001", but the nearest scientific case below it is 1.5e-7. If the lower limit slipped to 1e-5, both of those cases would still pass, while 9.999e-5 would come out as "0.00009999". Adding 9.999e-5 with the expected text "9.999e-5" closes that gap.

The negative finite cases matter for a similar reason. The only negative entries in the table are -0.0 and negative infinity, and neither of them is compared with the limits in an interesting way. An implementation that compared v instead of its magnitude would send every negative value to the scientific branch, and the table would not notice. I therefore repeat both edges with a minus sign: -1e-4 and -9999999999999998.0 stay plain, while -9.999e-5 and -1e16 turn scientific.

The duration checks have the same weakness. The present inputs are 12500 microseconds, 1500 milliseconds, 100 ns, 0 ns and 1001 ns, among others, and 1001 ns lies just past a unit change, not on it. If the comparison became strict, 1001 ns would still print "1.001µs", but 1000 ns would print "1000ns". The new check on microseconds(1) expects "1µs", so it fails on that mistake. I pair each unit change with the value one nanosecond below it: 999 ns, 999999 ns and 999999999 ns must stay in the smaller unit.

The whole counts at those points also pin a second property. The header promises the fractional digits that the value needs, so one second has to be "1s", without a trailing ".0" as plain numbers have. Two minutes then expect "120s", since seconds are the largest unit that the contract names.

For duration_seconds, NaN already expects "0ns" and 1e300 expects the clamp to the largest nanosecond count. Infinity lies between these two rules, because it is both non-finite and larger than any limit. The header assigns it to the non-finite group, so it must give "0ns". If the clamp ran before the finiteness check, infinity would print the huge value, and today nothing would fail. I add both infinities and a negative finite value, -0.0125, which also expects "0ns".

The form overloads need checks of their own too. Byte-sized integers are the case most likely to surprise, because treating uint8_t as a character would turn 65 into "A". The extreme values of int64_t and uint64_t show that no narrowing happens on the way to the text. The two bools expect "true" and "false", which separates them from the integral template that would otherwise print 1 and 0.

Nesting is worth a test of its own, because it depends on one template finding the others by overload lookup. A list of optionals, an optional list, a list of lists and an optional text each take a different path, and the text has to keep its quotes inside "Some(...)". Finally, a record whose single field holds the list of optionals shows that one field gets no comma. I put these checks and the integer checks into two separate tests placed before Durations, so that a failure names the area at fault.

I considered generating values around each boundary in a loop and computing the expected strings, but that would repeat the formatter's logic in the test and could share its mistakes. Fixed strings match the way the file already works. I also leave out the float just around 1e-4, because 1e-4f widens to a double slightly below 1e-4, and the header does not say which precision the comparison uses. The existing checks stay as they are, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug forms against fixed expected strings. Number cases sit on both sides of the
- * notation boundaries, the optional, list and record forms are checked in filled and empty states,
- * and durations are checked for unit choice, zero padding and clamping.
+ * notation boundaries, integers and bools are checked to print plainly, the optional, list and
+ * record forms are checked in filled, empty and nested states, and durations are checked on both
+ * sides of each unit change and for zero padding and clamping.
  */
 #include "debugfmt.hpp"
 
@@ -24,6 +25,11 @@
                           {0.0, "0.0"},       {1e20, "1e20"},     {1.5e-7, "1.5e-7"},   {1e-4, "0.0001"},
                           {1e16, "1e16"},     {9999999999999998.0, "9999999999999998.0"},
                           {0.30000000000000004, "0.30000000000000004"},
+                          // Just below the lower edge, then both edges with a minus sign, since
+                          // the plain range goes by magnitude.
+                          {9.999e-5, "9.999e-5"},
+                          {-1e-4, "-0.0001"}, {-9.999e-5, "-9.999e-5"},
+                          {-1e16, "-1e16"},   {-9999999999999998.0, "-9999999999999998.0"},
                           {std::numeric_limits<double>::infinity(), "inf"},
                           {-std::numeric_limits<double>::infinity(), "-inf"},
                           {std::numeric_limits<double>::quiet_NaN(), "NaN"}};
@@ -53,12 +59,46 @@
     EXPECT_EQ(form(std::string_view("a\"b")), "\"a\\\"b\"");
 }
 
+TEST(Debugfmt, IntegersAndBoolsArePlain) {
+    EXPECT_EQ(form(true), "true");
+    EXPECT_EQ(form(false), "false");
+    EXPECT_EQ(form(-7), "-7");
+    // Byte-sized integers print as numbers, not as characters.
+    EXPECT_EQ(form(uint8_t(65)), "65");
+    EXPECT_EQ(form(int8_t(-65)), "-65");
+    EXPECT_EQ(form(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(form(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(Debugfmt, FormsNest) {
+    const std::array<std::optional<uint32_t>, 2> slots{3u, std::nullopt};
+    EXPECT_EQ(form(slots), "[Some(3), None]");
+    const std::optional<std::array<double, 2>> offset = std::array<double, 2>{1.0, -2.5};
+    EXPECT_EQ(form(offset), "Some([1.0, -2.5])");
+    const std::array<std::array<int, 2>, 2> grid{{{1, 2}, {3, 4}}};
+    EXPECT_EQ(form(grid), "[[1, 2], [3, 4]]");
+    // A text keeps its quotes inside another form.
+    EXPECT_EQ(form(std::optional<std::string_view>("a")), "Some(\"a\")");
+    // A single field gets no comma.
+    const std::pair<std::string_view, std::string> fields[] = {{"slots", form(slots)}};
+    EXPECT_EQ(record("Rack", fields), "Rack { slots: [Some(3), None] }");
+}
+
 TEST(Debugfmt, Durations) {
     using namespace std::chrono;
     EXPECT_EQ(duration(microseconds(12500)), "12.5ms");
     EXPECT_EQ(duration(milliseconds(1500)), "1.5s");
     EXPECT_EQ(duration(nanoseconds(100)), "100ns");
     EXPECT_EQ(duration(nanoseconds(0)), "0ns");
+    // Each larger unit takes over exactly at 1, and a whole count prints without a fraction.
+    EXPECT_EQ(duration(nanoseconds(999)), "999ns");
+    EXPECT_EQ(duration(microseconds(1)), "1\xC2\xB5s");
+    EXPECT_EQ(duration(nanoseconds(999999)), "999.999\xC2\xB5s");
+    EXPECT_EQ(duration(milliseconds(1)), "1ms");
+    EXPECT_EQ(duration(nanoseconds(999999999)), "999.999999ms");
+    EXPECT_EQ(duration(seconds(1)), "1s");
+    // Seconds are the largest unit.
+    EXPECT_EQ(duration(minutes(2)), "120s");
     // The padded fraction keeps its inner zeros, "001", and the micro sign is the UTF-8 pair.
     EXPECT_EQ(duration(nanoseconds(1001)), "1.001\xC2\xB5s");
     // A remainder of 1 ns in the seconds unit pads to all nine digits.
@@ -67,6 +107,10 @@
     EXPECT_EQ(duration(nanoseconds(-5)), "0ns");
     EXPECT_EQ(duration_seconds(0.0125), "12.5ms");
     EXPECT_EQ(duration_seconds(std::numeric_limits<double>::quiet_NaN()), "0ns");
+    EXPECT_EQ(duration_seconds(-0.0125), "0ns");
+    // Infinity counts as non-finite, not as a huge value to clamp.
+    EXPECT_EQ(duration_seconds(std::numeric_limits<double>::infinity()), "0ns");
+    EXPECT_EQ(duration_seconds(-std::numeric_limits<double>::infinity()), "0ns");
     // Finite but huge seconds clamp to the largest nanosecond count.
     EXPECT_EQ(duration_seconds(1e300), duration(nanoseconds(INT64_MAX)));
 }
